When the network module cannot be loaded, the reason in each failed request strings together the loader's error for every folder tried. The useful error is then buried among complaints about folders that never held the module. If the module is present but unusable, the reason should give only the errors for those copies. If no folder has it, the reason should say so plainly and name the folders searched. A module that loads but makes no client currently leaves the caller with a null client; its requests should fail with a reason too. Search order and the single load attempt stay the same.

Load goes through the folders in order, asks QLibrary to load corvantis-http from each one, and appends library.errorString() to problems whenever that fails. If no folder yields a usable module, every collected string is joined with "; " and placed inside "the network module could not be loaded (%1)". That text ends up in HttpResult::reason, so it is probably what the user reads when an update request fails.

The weakness is that two different situations are treated alike. A folder that simply lacks the module is normal: the search covers the program's own folder and the installed module folder, and a given setup usually fills just one of them. A folder that holds the module, where the loader still refuses it, is a real fault, for example when a library it depends on is missing. Both end up in the same list with equal weight.

Take an installed program that searches /usr/bin and then /usr/lib/corvantis, where the second folder holds a module whose dependency is absent. Under the present lines the brackets contain the loader's complaint about /usr/bin first, then "; ", then the complaint that matters. With the new behaviour the brackets contain only the loader's error for the copy in /usr/lib/corvantis. The fact that /usr/bin has no module tells nobody anything once a broken copy is known to exist.

The second example is a single folder, /nonexistent/corvantis, which the tests also use. Today the brackets hold whatever the loader says about a path without a prefix or suffix, and that wording depends on the platform. The new reason is "the network module could not be loaded (corvantis-http was not found in /nonexistent/corvantis)". The opening phrase is unchanged, so anything that matches on it still works. Whether a test matches the loader's own wording for a missing folder still has to be checked.

To tell the cases apart I keep two lists in a small struct, FailedSearch: missing for folders without the module and faults for loader errors. ProblemText turns them into the user's text, and faults take precedence. Parsing errorString() would be the obvious alternative, but that text varies between platforms and may be translated, so it is a poor basis for a decision. Looking into the folder is sturdier.

The order of the two checks matters. I could look for the file first and skip the load when it is absent, but then my idea of the file name would decide whether the program has a network client at all. QLibrary already knows the platform's prefixes and suffixes. So library.load() still runs for every folder reached, and HasModuleFile is asked only after it has failed. A wrong guess there can spoil the wording, but it cannot stop a module from loading.

HasModuleFile lists files that match corvantis-http.* or libcorvantis-http.* and accepts a name only if QLibrary::isLibrary does. Without that second condition, a leftover debug file or import library of the same name would make an empty installation look like a broken one. A folder that exists but cannot be listed is a special case, because an empty listing proves nothing there. I treat it as possibly holding the module, so that the loader's own message, which may mention permissions, is kept.

A library that loads but lacks CORVANTIS_HTTP_MODULE_ENTRY needs no folder check, since the file is obviously there. It goes straight into faults with the error from resolve, and the search moves on to the next folder as it does now. If a later folder has a working module, Load returns it and the collected notes are discarded, which also matches the present behaviour.

For the missing folders I print dir.absolutePath() in native separators. The installed folder is derived from the program's folder and may contain "..", which absolutePath removes, so the user sees /usr/lib/corvantis rather than a path through /usr/bin. The path handed to QLibrary stays as it was. Cleaning that one too could point to a different place when symbolic links are involved, and a change of wording should not carry that risk.

There is one more way to end up without a usable client. Factory wraps the result of loaded.make(&limits) in a unique_ptr and returns it unconditionally. If the entry function returns null, the caller receives a null client, although the comment at the top promises a client either way. A caller that trusts this promise would probably dereference it. I return an UnavailableHttpClient there as well, with the reason "the network module %1 made no client", where %1 is the module's file. LoadedModule therefore gains a file member, filled from library.fileName() once the entry has been resolved.

This null result is not stored. The load attempt stays cached, but each call to the factory invokes the entry function again, so a later call can still succeed if the cause was temporary, such as a shortage of memory. The failure kind for the user remains HttpFailure::Network, because UnavailableHttpClient supplies it, and I see no reason to distinguish it there. The comments at the top and on UnavailableHttpClient speak only of loading, so they have to cover this case too.

A test should pin down three outcomes. With two folders that do not exist, the reason names both, separated by a comma. With an empty folder followed by one containing a text file named like the platform's library, the reason leaves out the "was not found in" wording and carries the loader's error. With a broken copy first and the real module second, the factory still makes a working client. The null client needs a small extra module whose entry returns null, so that case depends on what the test build can provide.

@@ -2,7 +2,9 @@
  * Makes HTTP clients from a library that is loaded at run time. Both public functions wrap Factory
  * and differ in where they look and how they keep the result. Loading waits until the first client
  * is requested and is tried once, a failure being kept like a success. Callers get a client either
- * way: if loading failed, its requests fail and carry the reason.
+ * way: if loading failed or the module made no client, its requests fail and carry the reason.
+ * After a failed load the reason tells a module that is in none of the folders from one that is
+ * there and does not work, as the two are mended in different ways.
  */
 #include "app/http_module.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,7 +27,7 @@
 namespace corvantis {
 namespace {
 
-// A client whose every request fails with the reason the module was not loaded.
+// A client whose every request fails with the reason the module gave no client.
 class UnavailableHttpClient final : public HttpClient {
  public:
   explicit UnavailableHttpClient(QString reason) : reason_(std::move(reason)) {}
@@ -51,32 +54,77 @@
 struct LoadedModule {
   CorvantisMakeHttpClientFunction make = nullptr;
   QString problem;
+  // The file the module was loaded from, for messages; empty when make is null.
+  QString file;
 };
+
+// What the search learnt about the folders that gave no usable module.
+struct FailedSearch {
+  // Folders without the module.
+  QStringList missing;
+  // The loader's errors for modules that are there but do not work.
+  QStringList faults;
+};
+
+// The module's name without the prefix and suffix of the platform.
+QString ModuleName() { return QStringLiteral("corvantis-http"); }
+
+// Whether the module's file seems to be in `folder`. This only chooses the words for a failure: the
+// loader has already tried the folder.
+bool HasModuleFile(const QDir& folder) {
+  // A folder that cannot be listed may hold the module, so the loader's error is kept.
+  if (folder.exists() && !folder.isReadable()) return true;
+  const QStringList patterns = {QStringLiteral("%1.*").arg(ModuleName()),
+                                QStringLiteral("lib%1.*").arg(ModuleName())};
+  const QStringList names = folder.entryList(patterns, QDir::Files);
+  // Debug files and import libraries can share the name, but they are not the module.
+  return std::any_of(names.begin(), names.end(),
+                     [](const QString& name) { return QLibrary::isLibrary(name); });
+}
+
+// The text for the user. A module that is there but does not work is the thing to mend, so the
+// folders without one are named only when there is no such module.
+QString ProblemText(const FailedSearch& search) {
+  const QString detail =
+      search.faults.isEmpty()
+          ? QStringLiteral("%1 was not found in %2")
+                .arg(ModuleName(), search.missing.join(QStringLiteral(", ")))
+          : search.faults.join(QStringLiteral("; "));
+  return QStringLiteral("the network module could not be loaded (%1)").arg(detail);
+}
 
 // Loads the module from the first of `folders` that has it; it stays loaded
 // while the program runs.
 LoadedModule Load(const QStringList& folders) {
   LoadedModule module;
-  QStringList problems;
+  FailedSearch search;
   for (const QString& folder : folders) {
+    const QDir dir(folder);
     // The plain name is enough, as QLibrary tries the platform's own prefix and suffix.
-    QLibrary library(QDir(folder).filePath(QStringLiteral("corvantis-http")));
+    QLibrary library(dir.filePath(ModuleName()));
     // The function pointer is used long after this local object is gone, so the library has to
     // stay in memory. The hint must be set before load.
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
-      problems << library.errorString();
+      if (HasModuleFile(dir)) {
+        search.faults << library.errorString();
+      } else {
+        // absolutePath takes any ".." out, which makes the folder easier to read.
+        search.missing << QDir::toNativeSeparators(dir.absolutePath());
+      }
       continue;
     }
     module.make = reinterpret_cast<CorvantisMakeHttpClientFunction>(
         library.resolve(CORVANTIS_HTTP_MODULE_ENTRY));
     // A library that loads but lacks the entry function counts as a failure too, and the next
     // folder is tried.
-    if (module.make != nullptr) return module;
-    problems << library.errorString();
+    if (module.make != nullptr) {
+      module.file = QDir::toNativeSeparators(library.fileName());
+      return module;
+    }
+    search.faults << library.errorString();
   }
-  module.problem = QStringLiteral("the network module could not be loaded (%1)")
-                       .arg(problems.join(QStringLiteral("; ")));
+  module.problem = ProblemText(search);
   return module;
 }
 
@@ -86,7 +134,13 @@
     if (loaded.make == nullptr) return std::make_unique<UnavailableHttpClient>(loaded.problem);
     // The module gets the address of the factory's own copy of the limits, and the caller owns the
     // client it returns.
-    return std::unique_ptr<HttpClient>(loaded.make(&limits));
+    std::unique_ptr<HttpClient> client(loaded.make(&limits));
+    if (client == nullptr) {
+      // Not kept: the next call of the factory asks the module again.
+      return std::make_unique<UnavailableHttpClient>(
+          QStringLiteral("the network module %1 made no client").arg(loaded.file));
+    }
+    return client;
   };
 }
 
